The tests for starting a run on a project file that another program changed or removed stop at the first answer. After a No, they do not check that the next start asks again. After a Yes, they do not check that the program's next save goes through without asking. They also leave open a file that this program saved itself after opening it, and the promise that a kept file means no command is sent. Please cover these cases. A remembered No would block later starts, and a needless question would interrupt users. Existing checks must stay.

The existing cases answer the question about the changed project file once and then look at the result of that single start. With No, the start returns false, the file equals what the other program left, and neither `steps` nor `engine.log` holds anything. With Yes, the start returns true, the name in the file is "A" and the channels are booked. Neither case says how long an answer holds, which is what the user meets next.

The duration matters because the program deliberately remembers a No for a while. `ProjectClass::SaveCommand` keeps it so that further saves of the same command are refused without a second question, and drops it when the outermost command ends. A run's start is described there as one such command. If the remembered No outlived its start, the next start would be refused silently. If it were taken as consent, the next start would write over a file the user chose to keep. The tests should therefore make a second start directly after a kept one.

For that case I want a No followed by a Yes on the same open project, without reopening it in between. Reopening would give the project a fresh view of the file and hide the very state I am after. `OpenProject` therefore runs once per kind of change, at the top of the row, and only the run itself is removed between the two starts. The second question has to appear with the same text, because the file still differs from the one this program last read or wrote.

Take `OtherChange::ContentsChanged` as an example. Today the row with No ends after one question, a false result and an unchanged file, and `Runs().RemoveAll()` closes it. With the new case, the first start gives the same false result and leaves the file equal to `left`. The second start then asks again, is answered Yes, returns true and leaves "A" as the name in the file. Since the other program's save carries the name "B", that name also shows that the project in memory survived the refused save.

`OtherChange::Removed` is the edge worth having in the same loop. After a No there is still no file on disk, so a careless implementation could treat the second start as the first save of a new file and skip the question. The expected text says "removed" both times, and after the Yes the file exists again with the name "A". Looping over `kOtherChanges` covers this without a separate test.

After a Yes, the file is this program's own again, so its next save should go through quietly. I check this with a direct `Project().Save(gvp)` once the run has started, rather than with a second start of the same experiment. A second start would meet a data file the project probably lists already, and any question about that file would blur the result. The direct save asks only about the project file, and it must return true with no message scripted for it.

The other quiet case is a file that changed after opening because this program saved it. `Save` is documented to ask only when another program changed the file since the record read or last wrote it. A check that compared only with the file as it was opened would ask wrongly here. So the new case sets a comment, saves, and then starts with no question scripted. I rely on `ScriptedUi` to report a message nobody expected, as the present case without a question probably does too. How it does that still has to be checked.

The comment at the top also says that nothing is sent when the file is kept, yet of the logs the No case inspects only `steps` and `engine.log`. The command path has its own double, `commands`, with the commands it received in `sent`. Requiring that list to be empty makes the test match the comment. It should hold as things stand, since the kept start ends before the transmit step, and the message prints the first command if it ever fails.

With three tests now performing an answered start, I prefer one fixture helper, `StartAnswering`, that installs the run, scripts the question, starts and verifies that the question was shown. It returns whether the run started, so each test still states its own expectation. The clean-up after a started run is likewise needed twice, so `FreeTheChannels` takes over removing the runs, clearing `steps` and setting both channels back to status 0. Folding the start and the clean-up into one helper would be shorter, but the tests need to look at the file and the channels in between.

The checks already there keep their meaning: the same question text, the same true or false result, and the same comparison of the file. Only the steps that several tests share move into the fixture. The opening comment needs to state the wider contract, namely that a No counts for one start alone, that a Yes makes the file this program's own, and that a file this program saved last asks nothing. Nothing outside the tests has to change, because these expectations follow from what `Project.h` already promises.

@@ -2,8 +2,10 @@
 // another program changed or removed since this program read or last
 // wrote it is written over only when the user says so. Kept, the start
 // ends there: the other program's file stays byte for byte, and nothing
-// is loaded, booked, mapped or sent. Written over, the run starts. A file
-// nobody else touched asks nothing.
+// is loaded, booked, mapped or sent. That answer is for the one start: the
+// next start asks again. Written over, the run starts, and the file is
+// this program's own again: its next save asks nothing. A file nobody else
+// touched, or that this program itself saved last, asks nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,21 @@
     ASSERT_TRUE(Project().Save(gvp));
     ASSERT_TRUE(Project().Load(gvp));
   }
+  // Starts a run of `exp` in slot 0 that asks about the changed file and is
+  // answered with `answer`; says whether it started.
+  bool StartAnswering(const std::string& exp, OtherChange change, MsgResult answer) {
+    frmExpRunning& run = InstallRun(0);
+    ui.ExpectMsg(testsupport::ChangedFileQuestion(gvp, change), answer);
+    const bool started = StartInSlot(0, run, exp);
+    ui.VerifyAllShown();
+    return started;
+  }
+  // Removes the started run, so that another can book its channels.
+  void FreeTheChannels() {
+    Runs().RemoveAll();
+    steps.clear();
+    for (int c : {0, 1}) TheSystem().UnitAt(3).MainChannelAt(c).SetStatus(0);
+  }
   bool ChannelsBooked() {
     for (int c : {0, 1})
       if (TheSystem().UnitAt(3).MainChannelAt(c).Status() != 0) return true;
@@ -49,16 +66,33 @@
     const OtherProgramsFile left =
         testsupport::AnotherProgramSaves(gvp, change, testsupport::OtherProgramsSave(Project(), gvp));
 
-    frmExpRunning& run = InstallRun(0);
-    ui.ExpectMsg(testsupport::ChangedFileQuestion(gvp, change), MsgResult::No);
-    EXPECT_FALSE(StartInSlot(0, run, exp));
-    ui.VerifyAllShown();
+    EXPECT_FALSE(StartAnswering(exp, change, MsgResult::No));
     EXPECT_TRUE(OtherProgramsFile::Of(gvp) == left);
     EXPECT_TRUE(steps.empty()) << steps.front();
     EXPECT_TRUE(engine.log.empty()) << engine.log.front();
+    EXPECT_TRUE(commands.sent.empty()) << commands.sent.front();
     EXPECT_FALSE(ChannelsBooked());
     EXPECT_EQ(Runs().RunningCount(), 0);
     Runs().RemoveAll();
+  }
+}
+
+TEST_F(StartChangedProject, TheStartAfterAKeptFileAsksAgain) {
+  for (OtherChange change : testsupport::kOtherChanges) {
+    SCOPED_TRACE(testsupport::NameOf(change));
+    OpenProject();
+    const std::string exp = WriteExperiment();
+    const OtherProgramsFile left =
+        testsupport::AnotherProgramSaves(gvp, change, testsupport::OtherProgramsSave(Project(), gvp));
+
+    EXPECT_FALSE(StartAnswering(exp, change, MsgResult::No));
+    EXPECT_TRUE(OtherProgramsFile::Of(gvp) == left);
+    Runs().RemoveAll();
+    // The project stays open as it was; only the run is a new one.
+    EXPECT_TRUE(StartAnswering(exp, change, MsgResult::Yes));
+    EXPECT_EQ(testsupport::ProjectNameInFile(gvp), "A");
+    EXPECT_TRUE(ChannelsBooked());
+    FreeTheChannels();
   }
 }
 
@@ -69,16 +103,13 @@
     const std::string exp = WriteExperiment();
     testsupport::AnotherProgramSaves(gvp, change, testsupport::OtherProgramsSave(Project(), gvp));
 
-    frmExpRunning& run = InstallRun(0);
-    ui.ExpectMsg(testsupport::ChangedFileQuestion(gvp, change), MsgResult::Yes);
-    EXPECT_TRUE(StartInSlot(0, run, exp));
-    ui.VerifyAllShown();
+    EXPECT_TRUE(StartAnswering(exp, change, MsgResult::Yes));
     EXPECT_EQ(testsupport::ProjectNameInFile(gvp), "A");
     EXPECT_TRUE(ChannelsBooked());
+    // The file is this program's own again: its next save asks nothing.
+    EXPECT_TRUE(Project().Save(gvp));
     // The next row books the same channels again.
-    Runs().RemoveAll();
-    steps.clear();
-    for (int c : {0, 1}) TheSystem().UnitAt(3).MainChannelAt(c).SetStatus(0);
+    FreeTheChannels();
   }
 }
 
@@ -90,4 +121,15 @@
   EXPECT_TRUE(ChannelsBooked());
 }
 
+TEST_F(StartChangedProject, AFileThisProgramSavedLastStartsWithoutAQuestion) {
+  OpenProject();
+  const std::string exp = WriteExperiment();
+  // The file is no longer the one opened, but the change is our own.
+  Project().SetComment("Saved after it was opened");
+  ASSERT_TRUE(Project().Save(gvp));
+  frmExpRunning& run = InstallRun(0);
+  EXPECT_TRUE(StartInSlot(0, run, exp));
+  EXPECT_TRUE(ChannelsBooked());
+}
+
 }  // namespace
